The rule that parent datatypes register before their children is only a comment today. If someone moves a line in the start-up list, a child silently inherits from a parent with no row yet. For block!, binary!, action!, op!, routine!, issue!, file! and hash!, start-up should stop with a message naming child and parent when the parent is missing. A correct order should behave as now.

The start-up list is a plain sequence of init calls, and the comment at the top is what states that parents go first. The cost of breaking that rule comes from register_type: a slot marked inherited takes the parent's slot as it stands at that moment. If the parent has no row yet, the child probably gets empty slots. Nothing in the list notices this, so the mistake would surface later, as an action that does not work on some value, far from the misplaced line.

I want the check to run at the moment of the child's init call, because only then is the order still observable. A check after the whole list would find both types registered and could not tell which came first. So I add a small helper, init_child, which takes the child's name, the parent's name and the init function. It looks for the parent among the ids up to type_count(), using registered and name, and runs the init only when it finds it. Turning the whole list into a table of names and functions would also work, but it would rewrite every line to guard eight of them. Checking inside register_type would be another option, but that belongs to the registry, whereas the order is decided here.

Take url! and file!. With the present lines, if file::init() stood above url::init(), both calls would simply run, and file! would be built on whatever url! held at that point. With the new lines, init_child("file!", "url!", file::init) in that position finds no registered type named url!, prints "datatype file! needs its parent url! registered first" to stderr and aborts. In the order the list has now, the loop finds url! and calls file::init once, in the same place as before. In the same way, init_child("op!", "native!", op::init) passes because native::init() runs two lines earlier.

The process ends instead of throwing because error::init comes later than most of these calls, so a script-level error is probably not usable yet. It also matches register_type, which reports a wrong slot count and ends the process. I compare names instead of Type constants so that the message and the lookup use the same text. The loop asks registered before name, so an id without a row is skipped. I keep the plain form for the other calls, such as paren::init() and path::init(), because their parents still have to be confirmed from their own headers before I name them here.

Many unit tests, both fuzzers and the lexer bench call register_all, so a misspelt parent name in one of the eight calls would show at once as an abort. A test should pin down that register_all returns and that the eight children and their parents are registered afterwards. The failing path needs a deliberately swapped pair, such as url! and file!, run in a process that is expected to die, with the message checked for both names.

@@ -1,6 +1,10 @@
 // Start-up registration of the datatypes, in the order the runtime has always
 // used: parents before their children (series! before block!, url! before file!).
-// Each datatype adds its init call at its place in the list.
+// Each datatype adds its init call at its place in the list; a call made
+// through init_child also checks that the parent it names is registered.
+#include <cstdio>
+#include <cstdlib>
+
 #include "datatypes/binary.h"
 #include "datatypes/bitset.h"
 #include "datatypes/block.h"
@@ -43,6 +47,24 @@
 
 namespace zan::datatype {
 
+namespace {
+
+// Runs a child datatype's init once its parent has a row. Inherited slots are
+// taken from the parent's row as it stands, so a parent still missing is
+// reported and ends the process.
+void init_child(const char* child, const char* parent, void (*child_init)()) {
+    for (int t = 0; t <= type_count(); ++t) {
+        if (registered(Type(t)) && name(Type(t)) == parent) {
+            child_init();
+            return;
+        }
+    }
+    std::fprintf(stderr, "datatype %s needs its parent %s registered first\n", child, parent);
+    std::abort();
+}
+
+}  // namespace
+
 void register_all() {
     static bool done = false;
     if (done) return;
@@ -55,24 +77,24 @@
     none::init();
     logic::init();
     series::init();
-    block::init();
+    init_child("block!", "series!", block::init);
     string::init();
-    binary::init();
+    init_child("binary!", "string!", binary::init);
     integer::init();
     symbol::init();
     context::init();
     word::init();  // word!, lit-word!, set-word!, get-word!, refinement!
     character::init();
     native::init();
-    action::init();
-    op::init();
+    init_child("action!", "native!", action::init);
+    init_child("op!", "native!", op::init);
     path::init();  // path!, lit-path!, set-path!, get-path!
     function::init();
-    routine::init();
+    init_child("routine!", "function!", routine::init);
     paren::init();
-    issue::init();
+    init_child("issue!", "word!", issue::init);
     url::init();
-    file::init();
+    init_child("file!", "url!", file::init);
     object::init();
     bitset::init();
     triple::init();
@@ -81,7 +103,7 @@
     error::init();
     vector::init();
     map::init();
-    hash::init();
+    init_child("hash!", "block!", hash::init);
     pair::init();
     percent::init();
     tuple::init();
